The tests for reading a list file and for the directory scan pass in an empty list, so nothing here proves that either one adds to a list that already holds items. Both are documented to append. Please cover it: earlier items must stay in front, untouched, and a damaged list file or a scan that lists nothing must leave them alone. Otherwise a caller collecting several results could lose items unnoticed.

ReadItemListFromStream and ScanSimpleFileList both take a vector from the caller, and their declarations say that they append to it. The present checks do not reach that promise. After the read from `lying`, the only expectation is that `list` is empty, and it was empty before the call as well. The scan with flags 0x3 goes into a freshly declared vector and is only checked for four items. A function that emptied the vector first would satisfy both checks.

The damaged list file is the more interesting case. "Appends nothing" and "clears the list on failure" look the same when the list starts empty. They differ only when something is already in it, and clearing would also lose the pointers to items that the caller owns. So I want a populated list for the good read as well as for the failed one.

I could put a hand-made item into the vector with `new`, but then the test would allocate an object that ClearItemList later deletes, whereas the items handled here otherwise come from the library. Filling the list through the function under test avoids that question: I read `file` once, remember the two pointers, and read it again. Since both reads deliver the same records, I rename the second item to "kept" in between. That way an item that was overwritten in place is noticed, and not just one that was moved. For the scan I follow the 0x3 result with a 0x4 scan of the same root, which yields the two top directories. They differ from the four files by IsFile, so the order is visible without relying on the order in which the file system lists entries.

With the correct behaviour, the second read of `file` takes the list from 2 to 4 items, with `a` and `b` at indexes 2 and 3, and the following read of `lying` leaves it at 4. If the reader cleared the list first, the present check would still see an empty list after `lying` and pass, while the new one would find 2 items instead of 4 after the second good read. Likewise, the scan has to go from 4 to 6 items; a scan that cleared first would leave 2. A last scan with flags 0 has to keep the 6, because it lists nothing and must not take anything out either.

The streams need a rewind before each further read, because the previous read has moved their position. The size checks before indexing are ASSERT_EQ, so that a wrong size ends the test instead of reading past the vector. I compare pointers for the earlier items, since callers may hold on to them, and ClearItemList still releases everything at the end of both tests. No existing expectation changes, and std::equal needs only the standard algorithm header, which the sorting of names in these tests already relies on.

@@ -128,6 +128,28 @@
     // Both real records can be decoded before the data runs out, yet neither may be handed over.
     SimpleFileItem::ReadItemListFromStream(list, lying);
     EXPECT_TRUE(list.empty());
+
+    // A list that already holds items keeps them in front of the records read later.
+    file.Seek(0, SeekBegin);
+    SimpleFileItem::ReadItemListFromStream(list, file);
+    ASSERT_EQ(list.size(), 2u);
+    SimpleFileItem* const first = list[0];
+    SimpleFileItem* const second = list[1];
+    // Both reads deliver the same records, so a changed name shows that the item was left alone.
+    second->RelativeName = L"kept";
+    file.Seek(0, SeekBegin);
+    SimpleFileItem::ReadItemListFromStream(list, file);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(list[1], second);
+    EXPECT_EQ(second->RelativeName, L"kept");
+    EXPECT_TRUE(Same(*list[2], a));
+    EXPECT_TRUE(Same(*list[3], b));
+    // A damaged list file adds nothing and takes nothing out.
+    lying.Seek(0, SeekBegin);
+    SimpleFileItem::ReadItemListFromStream(list, lying);
+    EXPECT_EQ(list.size(), 4u);
+    BaseItem::ClearItemList(list);
 }
 
 // root\a.txt, root\b.txt, root\sub\c.txt, root\sub\deeper\d.txt, root\empty\ .
@@ -216,6 +238,17 @@
     std::vector<SimpleFileItem*> list;
     ScanSimpleFileList(root + L"\\", 0x3, list);
     EXPECT_EQ(list.size(), 4u);
+    // Another scan into the same list puts its items, here the two top directories, behind the
+    // four files.
+    const std::vector<SimpleFileItem*> files = list;
+    ScanSimpleFileList(root, 0x4, list);
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_TRUE(std::equal(files.begin(), files.end(), list.begin()));
+    EXPECT_EQ(list[4]->IsFile, 0);
+    EXPECT_EQ(list[5]->IsFile, 0);
+    // A scan that lists nothing does not empty the list either.
+    ScanSimpleFileList(root, 0, list);
+    EXPECT_EQ(list.size(), 6u);
     BaseItem::ClearItemList(list);
 }
 
